Stored and punch-file dates and times in their usual shapes are read digit by digit, but everything else still goes through regular expressions: "1:30 PM", "1000p", "7/12/2026", "2026. 12. 7.". Each such read sets up a match and copies the captured digits into strings, only to convert them to numbers, and a typed time also builds one pattern anew on every call. Please have these texts read directly, without regular expressions anywhere in the date and time code. What is accepted, what is refused and the resulting values must stay exactly as they are.

The code has two ways of reading. `TimeOfDay::parse` first tries `hmShape`, which reads plain digits, and for everything else it falls back to a `QRegularExpression`. The typed times and the dates in digits use patterns too, and even `shortDateFormat` uses one to widen the year. The goal is one direct way of reading, with the same results.

The cost of the present fallback is easy to see in the lines. In `TimeOfDay::parse` a successful match is followed by calls to `captured`, each of which makes a `QString`, and the half of the day is then copied again by `toUpper`. All of this yields two small numbers and one yes-or-no answer. In `readTypedTime` the pattern that strips white space and dots is not static, so it is constructed on every call, while the two patterns after it are static.

These paths are ordinary ones. The typed boxes pass their text to `TimeOfDay::parseTyped` together with the value they hold, and they show times through `toHmAmPm`, so the form with AM or PM is the normal one there. The reader of quoted text in the exchange code calls `TimeOfDay::parse` on trimmed text.

Making the remaining pattern static would be the smallest step, but it would leave the match objects and the captured copies in place. It would also leave the grammar in pattern strings whose groups are addressed by number. Extending `digitsAt` is no better, because it reads a fixed count of digits at a fixed position, and these forms have one or two digits, optional seconds and optional white space.

So I add a small `FieldReader` over a `QStringView`. It can skip white space, take one character out of a given set, and read a run of digits. The run comes back as a `DigitRun` with both its size and its value, because the accepted forms depend on how many digits there are: "7" and "007" have the same value, but only the first may be a day or a month.

The character classes have to match what the patterns accept today. Without the Unicode properties option, `\d` means the ASCII digits and `\s` means the ASCII white space, that is the space and the characters from tab to carriage return. `isAsciiSpace` and `digits` therefore test exactly these ranges. `QChar::isSpace` or `QChar::isDigit` would be shorter, but they would start to accept no-break spaces and digits of other scripts.

Very long runs need care. The pattern for dates in the shown order takes `\d+`, and `toInt` gives 0 when the number does not fit, so today an endless row of digits is harmless and is refused by its size. A plain accumulation into an `int` would overflow. `digits` therefore adds up only the first nine digits and goes on counting the rest, and every caller checks the size before the value matters.

Take "1:30 PM" in `TimeOfDay::parse`. Today the groups hold "1", "30", nothing and "PM", and the hour becomes 1 + 12, so the result is 13:30. With the reader, the first run has size 1 and value 1, the second has size 2 and value 30, and `pm` is true, so 1 % 12 + 12 gives 13 and the result is 13:30 again. The expression also covers the hour 12: with AM it gives 0 and with PM it gives 12, as the two conditional expressions do now.

The optional seconds could behave differently if I were careless. In the pattern the whole group may be absent, but a colon that is not followed by two digits then stays unread and the match fails at the end. In the new lines, once the second colon is taken, a run whose size is not 2 returns `std::nullopt`, which is the same answer. An "a" or "p" without the "m" is refused in both versions as well.

For typed times the half of the day has one subtle point. The present pattern prefers a half at the start and otherwise looks for one at the end, and it removes only one of them. I keep this order, so "a10p" loses its "a" and then fails on the remaining "10p", as it does today. For "1000p" the rest is "1000", which is one run of size 4 and value 1000. Dividing by 100 gives the hour 10 and the remainder gives the minute 0, so the result is 22:00, the same as from the `left` and `right` copies now.

The dates need two readers of the three numbers, since the two patterns differ on purpose. Month first allows exactly one separator character and checks the sizes inside the pattern, while the shown order allows white space around or instead of the separator and a final dot. This difference matters for what happens next: a text that does not fit the shape goes on to the `QLocale` reading of the short format, whereas a text that fits but names no date is refused at once. Both helpers return `std::nullopt` only where the pattern fails to match, so this division stays.

With "2026. 12. 7." and an order of year, month, day, the present pattern captures "2026", "12" and "7", and `fromDigits` yields 7 December 2026. The new `shownRuns` gives sizes 4, 2 and 1 with the values 2026, 12 and 7, takes the last dot and finds the end of the text, so `fromDigits` gets the same numbers. An input such as "007/12/2026" still fits the shape, and `fromDigits` still refuses it because a day or a month has at most two digits.

The end of the text also needs a thought, because `$` in a pattern also matches just before a final newline. In `TimeOfDay::parse` the trailing white space is skipped anyway, the typed times have lost their white space before the digits are read, and `parseDate` trims its input first. A strict `atEnd` is therefore equivalent in all of these places.

In `shortDateFormat` the pattern runs once, so speed is no argument there. A short loop that writes "yyyy" at the start of each run of "y" and copies every other character does the same, and it lets the `QRegularExpression` include go. A format with "yy" or with a single "y" becomes "yyyy" in both versions.

A test should pin the edges rather than the plain cases. For `TimeOfDay::parse` these are "12:05 am" as 00:05, "12:05 PM" as 12:05, "1:30:60" as no time and "1:30 P" as no time. For typed times they are "p" alone with a shown time, "930" and "a10p". For dates, a month-first "1/2/123" and a year of twenty digits should both give no date, and a no-break space inside a time should still be refused. The existing checks probably cover many of the ordinary forms, and they must pass without any change.

@@ -3,7 +3,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -63,6 +62,58 @@
     return v;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A run of ASCII digits: how many there are and the number they give.
+struct DigitRun {
+    qsizetype size = 0;
+    int value = 0;
+};
+
+// Reads a text from its start, one part after the other. A part that is not
+// there leaves the reader where it stands.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Passes white space; true when there was any.
+    bool skipSpaces() {
+        const qsizetype from = at_;
+        while (!atEnd() && isAsciiSpace(text_[at_]))
+            ++at_;
+        return at_ > from;
+    }
+
+    // Passes one character when it is among `wanted`.
+    bool take(QStringView wanted) {
+        if (atEnd() || !wanted.contains(text_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes all digits up to the next other character. No field has more
+    // than four, so of a run beyond nine only the size is of use.
+    DigitRun digits() {
+        DigitRun run;
+        for (; !atEnd(); ++at_, ++run.size) {
+            const char16_t c = unit(text_[at_]);
+            if (c < u'0' || c > u'9')
+                break;
+            if (run.size < 9)
+                run.value = run.value * 10 + (c - u'0');
+        }
+        return run;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 // The stored forms "YYYY-MM-DD" and "HH:MM" read digit by digit: nullopt
 // when `text` is not of that shape, else what its digits give (nullopt for
 // no such day or time).
@@ -184,25 +235,37 @@
 std::optional<TimeOfDay> TimeOfDay::parse(const QString& input) {
     if (const auto shaped = hmShape(input))
         return *shaped;
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
-    const auto m = re.match(input);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    if (m.captured(3).size() && m.captured(3).toInt() > 59)
-        return std::nullopt;
-    const QString ampm = m.captured(4).toUpper();
-    if (!ampm.isEmpty()) {
+    FieldReader reader(input);
+    reader.skipSpaces();
+    const DigitRun hourRun = reader.digits();
+    if (hourRun.size < 1 || hourRun.size > 2 || !reader.take(u":"))
+        return std::nullopt;
+    const DigitRun minuteRun = reader.digits();
+    if (minuteRun.size != 2)
+        return std::nullopt;
+    if (reader.take(u":")) {
+        const DigitRun secondRun = reader.digits();
+        if (secondRun.size != 2 || secondRun.value > 59)
+            return std::nullopt;
+    }
+    reader.skipSpaces();
+    std::optional<bool> pm;
+    if (reader.take(u"Aa"))
+        pm = false;
+    else if (reader.take(u"Pp"))
+        pm = true;
+    if (pm && !reader.take(u"Mm"))
+        return std::nullopt;
+    reader.skipSpaces();
+    if (!reader.atEnd())
+        return std::nullopt;
+    int h = hourRun.value;
+    if (pm) {
         if (h < 1 || h > 12)
             return std::nullopt;
-        if (ampm == QLatin1String("AM"))
-            h = h == 12 ? 0 : h;
-        else
-            h = h == 12 ? 12 : h + 12;
-    }
-    return fromHm(h, mi);
+        h = h % 12 + (*pm ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    }
+    return fromHm(h, minuteRun.value);
 }
 
 std::optional<TimeOfDay> TimeOfDay::parseUtf8(QByteArrayView text) {
@@ -217,35 +280,54 @@
 // the day. Hours 1 to 12 without it keep the half of `shown`, or, without a
 // shown time, are read on the 24-hour clock.
 std::optional<TimeOfDay> readTypedTime(const QString& input, std::optional<TimeOfDay> shown) {
-    QString s = input.toLower();
-    s.remove(QRegularExpression(QStringLiteral(R"([\s.])")));
-    // The half of the day, typed after the digits or before them.
+    // White space and dots count for nothing ("10 p.m.").
+    const QString lower = input.toLower();
+    QString s;
+    s.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!isAsciiSpace(c) && c != u'.')
+            s += c;
+    // The half of the day, typed before the digits or after them; only one
+    // is taken, the one before them first.
+    QStringView rest = s;
     std::optional<bool> pm;
-    static const QRegularExpression half(QStringLiteral("^([ap])m?|([ap])m?$"));
-    if (const auto m = half.match(s); m.hasMatch()) {
-        pm = (m.captured(1) + m.captured(2)) == QLatin1String("p");
-        s.remove(m.capturedStart(), m.capturedLength());
+    const auto isHalf = [](QChar c) { return c == u'a' || c == u'p'; };
+    if (!rest.isEmpty() && isHalf(rest.front())) {
+        pm = rest.front() == u'p';
+        rest = rest.sliced(1);
+        if (rest.startsWith(u'm'))
+            rest = rest.sliced(1);
+    } else {
+        const QStringView upToHalf = rest.endsWith(u'm') ? rest.chopped(1) : rest;
+        if (!upToHalf.isEmpty() && isHalf(upToHalf.back())) {
+            pm = upToHalf.back() == u'p';
+            rest = upToHalf.chopped(1);
+        }
     }
     int h = 0, mi = 0;
-    if (s.isEmpty()) {
+    if (rest.isEmpty()) {
         if (!pm || !shown)
             return std::nullopt;
         h = shown->hour() % 12;
         mi = shown->minute();
     } else {
-        static const QRegularExpression hm(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})$|^(\d{1,4})$)"));
-        const auto m = hm.match(s);
-        if (!m.hasMatch())
-            return std::nullopt;
-        if (m.captured(3).isEmpty()) {
-            h = m.captured(1).toInt();
-            mi = m.captured(2).toInt();
+        FieldReader reader(rest);
+        const DigitRun first = reader.digits();
+        if (reader.take(u":")) {
+            const DigitRun second = reader.digits();
+            if (first.size < 1 || first.size > 2 || second.size < 1 || second.size > 2)
+                return std::nullopt;
+            h = first.value;
+            mi = second.value;
         } else {
-            const QString d = m.captured(3);
-            h = d.size() <= 2 ? d.toInt() : d.left(d.size() - 2).toInt();
-            mi = d.size() <= 2 ? 0 : d.right(2).toInt();
+            // One or two digits are the hour; of three or four the last two
+            // are the minutes.
+            if (first.size < 1 || first.size > 4)
+                return std::nullopt;
+            h = first.size <= 2 ? first.value : first.value / 100;
+            mi = first.size <= 2 ? 0 : first.value % 100;
         }
-        if (mi > 59 || h > 23 || (pm && h > 12))
+        if (!reader.atEnd() || mi > 59 || h > 23 || (pm && h > 12))
             return std::nullopt;
         // Hours 1 to 12 without a half keep the half shown; 0 and 13 to 23
         // are the 24-hour clock.
@@ -286,10 +368,16 @@
 
 QString shortDateFormat() {
     static const QString fmt = [] {
-        QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-        // Make the year four digits whatever the locale says.
-        static const QRegularExpression years(QStringLiteral("y+"));
-        f.replace(years, QStringLiteral("yyyy"));
+        const QString system = QLocale::system().dateFormat(QLocale::ShortFormat);
+        // Make the year four digits whatever the locale says: each run of
+        // y, however long, becomes "yyyy".
+        QString f;
+        for (qsizetype i = 0; i < system.size(); ++i) {
+            if (system[i] != u'y')
+                f += system[i];
+            else if (i == 0 || system[i - 1] != u'y')
+                f += QLatin1String("yyyy");
+        }
         return f;
     }();
     return fmt;
@@ -317,28 +405,71 @@
     return order;
 }
 
+// The three numbers of a date written in digits, as they follow each other.
+using DateRuns = std::array<DigitRun, 3>;
+
+// The numbers of "m/d/yy" and "mm/dd/yyyy", with one of / - . between them;
+// nullopt when `text` is not of that shape.
+std::optional<DateRuns> monthFirstRuns(QStringView text) {
+    FieldReader reader(text);
+    DateRuns runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && !reader.take(u"/-."))
+            return std::nullopt;
+        runs[i] = reader.digits();
+        const qsizetype n = runs[i].size;
+        if (i < 2 ? (n != 1 && n != 2) : (n != 2 && n != 4))
+            return std::nullopt;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return runs;
+}
+
+// The numbers of a date with separators as the locales write them:
+// "7/12/2026", "07.12.2026", "2026. 12. 7.". White space may stand around
+// the separator or in its place; nullopt when `text` is not of that shape.
+std::optional<DateRuns> shownRuns(QStringView text) {
+    FieldReader reader(text);
+    DateRuns runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            const bool spaced = reader.skipSpaces();
+            if (!reader.take(u"/-.") && !spaced)
+                return std::nullopt;
+            reader.skipSpaces();
+        }
+        runs[i] = reader.digits();
+        if (runs[i].size == 0)
+            return std::nullopt;
+    }
+    reader.take(u".");
+    if (!reader.atEnd())
+        return std::nullopt;
+    return runs;
+}
+
 // Three runs of digits taken as day, month and year in `order`: a day and
 // a month of one or two digits, a year of two or four.
-std::optional<CalDate> fromDigits(const QRegularExpressionMatch& m, const PartOrder& order, int currentYear) {
+std::optional<CalDate> fromDigits(const DateRuns& runs, const PartOrder& order, int currentYear) {
     int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString digits = m.captured(i + 1);
-        const int v = digits.toInt();
-        switch (order[size_t(i)]) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DigitRun& run = runs[i];
+        switch (order[i]) {
         case Part::Day:
-            if (digits.size() > 2)
+            if (run.size > 2)
                 return std::nullopt;
-            day = v;
+            day = run.value;
             break;
         case Part::Month:
-            if (digits.size() > 2)
+            if (run.size > 2)
                 return std::nullopt;
-            month = v;
+            month = run.value;
             break;
         case Part::Year:
-            if (digits.size() != 2 && digits.size() != 4)
+            if (run.size != 2 && run.size != 4)
                 return std::nullopt;
-            year = digits.size() == 2 ? expandTwoDigitYear(v, currentYear) : v;
+            year = run.size == 2 ? expandTwoDigitYear(run.value, currentYear) : run.value;
             break;
         }
     }
@@ -354,17 +485,11 @@
     if (auto iso = CalDate::fromIso(text); iso && text.size() == 10)
         return iso;
     if (order == DateOrder::MonthFirst) {
-        static const QRegularExpression mdy(
-            QStringLiteral(R"(^(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})$)"));
-        if (const auto m = mdy.match(text); m.hasMatch())
-            return fromDigits(m, kMonthFirst, currentYear);
+        if (const auto runs = monthFirstRuns(text))
+            return fromDigits(*runs, kMonthFirst, currentYear);
     } else {
-        // Separators as the locales write them: "7/12/2026", "07.12.2026",
-        // "2026. 12. 7.".
-        static const QRegularExpression digits(
-            QStringLiteral(R"(^(\d+)\s*[/\-.\s]\s*(\d+)\s*[/\-.\s]\s*(\d+)\.?$)"));
-        if (const auto m = digits.match(text); m.hasMatch())
-            return fromDigits(m, shownOrder(), currentYear);
+        if (const auto runs = shownRuns(text))
+            return fromDigits(*runs, shownOrder(), currentYear);
     }
     // The short format with the month's name ("9 Dec 2026"), in the English
     // names the dates are shown with (CalDate::format).
